Rolling the mouse wheel over one of the kit's drop-downs changes its selection even if the user never clicked or tabbed to it. Someone who is only scrolling past can therefore alter a setting without noticing. A drop-down without keyboard focus should keep its selection and let the wheel scroll whatever surrounds it, and the wheel alone should not give it focus. A focused drop-down should still respond to the wheel.

`DropDown` inherits the constructors of `QComboBox` and overrides only painting, so it handles the wheel exactly as Qt does by default. A `QComboBox` treats a wheel step as a request for the previous or next item whenever the style permits it, and it does not check for focus first. Its usual focus policy is `Qt::WheelFocus`, so the wheel can also move focus to it. The settings dialog gets its "Preferred Interface" control this way, and a silent change there is easy to save by accident. The surrounding page is probably scrollable, but I still have to check that.

The fix needs two parts that depend on each other. The first is a `wheelEvent` override that ignores the event while `hasFocus()` is false and otherwise passes it to `QComboBox::wheelEvent`. The second is `Qt::StrongFocus`, set in an explicit constructor. Without it, Qt could focus the widget because of the wheel step before delivering that step, and the `hasFocus()` check would then pass on the very event it should stop. `StrongFocus` still accepts Tab and clicks, so the normal ways of reaching the control remain.

I considered ignoring the wheel in every state, which would be shorter. However, that takes away a working way to step through the items from someone who has deliberately focused the control. An event filter installed from outside would also work, but `DropDown` already exists to adjust `QComboBox`, and an override there keeps the focus policy and the check that relies on it together. The explicit constructor replaces the inherited ones and takes just the parent. That should be enough for the factory, since the class is local to this source file. `QWheelEvent` must be a complete type for the call to `ignore()`, so its header is needed as well.

Take a drop-down with three items and index 1 selected, and one wheel notch towards the user. At present the index becomes 2 whether or not the control has focus, provided the style allows wheel scrolling. With the override, an unfocused control stays at index 1 and the ignored event goes on to the parent, where a scroll area can use it. If the control has focus, the same notch still takes it from 1 to 2. A control in an inactive window counts as unfocused, because `hasFocus()` is false there, so scrolling a background dialog is safe too. The open list is a separate view, so the override does not affect scrolling inside it.

A test should send a `QWheelEvent` to an unfocused drop-down and check that the index is unchanged and the event is left unaccepted. It should then focus the control in an active window, send the same event and expect the next index. A check that `focusPolicy()` is `Qt::StrongFocus` covers the other half, because a synthetic event sent directly to the widget does not go through Qt's wheel focus handling.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "ui/theme.h"
 
@@ -121,12 +122,29 @@
 
 namespace {
 
-// A styled drop-down loses the style's own arrow; this one draws it.
+// A styled drop-down loses the style's own arrow; this one draws it. It also leaves the wheel to
+// whatever surrounds it until it has the focus, so scrolling past it does not change the choice.
 class DropDown : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  // A combo box normally takes the focus from the wheel too (Qt::WheelFocus). That would happen
+  // before the wheel event arrives, and the focus check in wheelEvent would then always pass.
+  // StrongFocus keeps Tab and clicks as the ways in.
+  explicit DropDown(QWidget* parent) : QComboBox(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
+  // An ignored wheel event goes on to the parent, so a scroll area around the drop-down moves as
+  // if the pointer were over the bare page. With the focus, the wheel steps through the items as
+  // in any combo box. The open list is a view of its own and does not come through here.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
   // The base class paints first and the arrow goes on top; in the other order the box would cover
   // it. The style is asked where the arrow belongs, so the triangle follows the drop-down area.
   // Around a centre of (100, 15) its corners are (96, 13), (104, 13) and (100, 18).
